The hinge prefab test examines a fresh instance far more closely than the copy cloned from it. For the copy it checks only the joint count, the connected body and the anchor position, so a clone that loses its mass, limits or collider material still passes. The fresh instance also has gaps: the drag, the upper limit, the hinge anchor and axis, and the post's kinematic and gravity flags are not read. Hold both the instance and the copy to the same written values, and show that the copy still hangs on its own post after the original is destroyed.

The test has two halves of unequal strength. On the instance built by `Prefab::Instantiate` it reads the mass, constraints, collision detection mode, bounciness, connected body, `useLimits` and lower limit. On the copy made from the live item it checks that there are two joints, that the cloned hinge refers to the cloned post, and that the anchor stays within 0.05 of (5, 4, 0). Nothing in the copy half reads a configured number.

That matters because `Instantiate` of a live object promises the current values of every configured field, and this test holds a prop with several non-default ones. Suppose cloning dropped the child's mass. The copy would then have the `Rigidbody` default of 1 instead of 2.5, yet it would still hang on the right post and every present check would pass. With the same value check applied to the copy, 1 against 2.5 fails at once. A clone with `useLimits` false would slip through today in the same way, because the copy's angle is never measured.

The fresh instance has a smaller gap of the same nature. Only `limits().min` is compared, and the child swings towards the negative side, ending near -60 degrees. If the upper limit were not read from the JSON, `max` would stay at its default of 0, and neither the present value checks nor the swing would reveal it. Comparing `max` with 60 does. The drag, the hinge's anchor and axis, the collider's length, its trigger flag and the post's two flags are also written in the prop, so I read them in the same place.

I put the value checks into one function that takes the item's root and finds the child itself. Repeating the list for the copy would be shorter to arrange, but the two lists could drift apart, and that imbalance is exactly what is wrong now. The link between the bodies belongs in the function too: it compares `connectedBody()` with the `Rigidbody` on the root it was given, so for the copy it demands the copy's own post. That covers the separate comparison in the copy half, which no longer needs its own line.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the caller would carry on and dereference a missing hinge when it reads the angle. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The function also asserts that the child was found before it asks for components, and includes the post's body among the required pointers.

The copy's values are read after it has been stepped, as its connected body is today. Simulation moves poses and velocities, while mass, drag, limits and the rest are configuration, so the expected numbers are the same for both objects. I leave the transforms out of the shared function, since the swung child no longer has its written pose. I also keep to single vector components such as the anchor's x and the axis's z, which are enough to tell the written values from the defaults.

The last gap is independence. A copy that shares something with its original can look right while both exist, so the test should remove the original and go on. `Destroy` is deferred to the end of the frame, so the counts have to be read after further frames; stepping 100 more gives the physics world time to drop the old joint and both old bodies, and gives the copy time to fall if it has lost its support. I expect the joint count to go from 2 to 1 and the body count from 4 to 2.

After that, the copy's hinge must still refer to the copy's post and its anchor must still lie within 0.05 of (5, 4, 0). The connected body is held through a `Ref`, which reads as empty once its target is gone, so a hinge that had been tied to the original post would report null here rather than a dangling pointer. The test itself must not touch `item`, `child` or `hinge` after the destruction, and it has no reason to.

I considered a separate test for the copy, but cloning an item that has already swung is the interesting case, and the existing flow provides it in one `Scene`. Keeping that flow means the introductory comment has to change: it says that the joint count grows from one to two, while it now returns to one at the end. The angle, height and anchor checks on the original stay where they are, with the same bounds.

@@ -2,8 +2,9 @@
  * Builds a two-body hinge from JSON through Prefab and checks that the component values, the link
  * between the bodies and the simulated motion come out as written. The test reads the freshly
  * instantiated components first, then steps the scene so that the child swings down to its limit,
- * and last clones the swung item and steps again. Both halves share one Scene, so the joint count
- * grows from one to two.
+ * and clones the swung item, whose copy must carry the same component values. Last it destroys the
+ * original and steps the copy alone. All parts share one Scene, so the joint count goes from one to
+ * two and back to one.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +35,45 @@
   ]
 })";
 
+// Holds the components of `item`, fresh from the prefab or copied from a live prop, to the values
+// written above. Poses are left out, because a prop that has swung no longer has the written ones.
+static void ExpectPropAsWritten(GameObject* item) {
+  Transform* childTransform = item->transform()->Find("Child");
+  ASSERT_NE(childTransform, nullptr);
+  GameObject* child = childTransform->gameObject();
+  auto* post = item->GetComponent<Rigidbody>();
+  auto* body = child->GetComponent<Rigidbody>();
+  auto* hinge = child->GetComponent<HingeJoint>();
+  auto* collider = child->GetComponent<BoxCollider>();
+  // The checks below dereference these pointers, so a missing component has to end here.
+  ASSERT_TRUE(post && body && hinge && collider);
+  EXPECT_TRUE(post->isKinematic());
+  EXPECT_FALSE(post->useGravity());
+  EXPECT_FLOAT_EQ(body->mass(), 2.5f);
+  EXPECT_FLOAT_EQ(body->drag(), 0.1f);
+  EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezePositionZ);
+  EXPECT_EQ(body->collisionDetectionMode(), CollisionDetectionMode::Continuous);
+  EXPECT_FLOAT_EQ(collider->size().x, 1.5f);
+  EXPECT_FALSE(collider->isTrigger());
+  EXPECT_FLOAT_EQ(collider->material().bounciness, 0.5f);
+  // The hinge has to refer to the post of its own prop, for a copy as well.
+  EXPECT_EQ(hinge->connectedBody(), post);
+  EXPECT_FLOAT_EQ(hinge->anchor().x, -1.0f);
+  EXPECT_FLOAT_EQ(hinge->axis().z, 1.0f);
+  EXPECT_TRUE(hinge->useLimits());
+  EXPECT_FLOAT_EQ(hinge->limits().min, -60.0f);
+  EXPECT_FLOAT_EQ(hinge->limits().max, 60.0f);
+}
+
 TEST(PhysicsPrefab, PrefabsCarryBodiesCollidersAndJoints) {
   Scene scene;
   Prefab prefab("Item/JointItem", nlohmann::json::parse(kHangingProp));
   GameObject* item = prefab.Instantiate();
   ASSERT_NE(item, nullptr);
+  // A missing child or component ends the test here, before the lines below use them.
+  ASSERT_NO_FATAL_FAILURE(ExpectPropAsWritten(item));
   GameObject* child = item->transform()->Find("Child")->gameObject();
-  auto* body = child->GetComponent<Rigidbody>();
   auto* hinge = child->GetComponent<HingeJoint>();
-  auto* collider = child->GetComponent<BoxCollider>();
-  // The checks below dereference these pointers, so a missing component has to end the test here.
-  ASSERT_TRUE(body && hinge && collider);
-  EXPECT_FLOAT_EQ(body->mass(), 2.5f);
-  EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezePositionZ);
-  EXPECT_EQ(body->collisionDetectionMode(), CollisionDetectionMode::Continuous);
-  EXPECT_FLOAT_EQ(collider->material().bounciness, 0.5f);
-  EXPECT_EQ(hinge->connectedBody(), item->GetComponent<Rigidbody>());
-  EXPECT_TRUE(hinge->useLimits());
-  EXPECT_FLOAT_EQ(hinge->limits().min, -60.0f);
   scene.Step(100);
   EXPECT_EQ(scene.world->jointCount(), 1);
   EXPECT_EQ(scene.world->bodyCount(), 2);
@@ -71,9 +93,20 @@
   copy->transform()->SetPosition(Vector3(5.0f, 4.0f, 0.0f));
   scene.Step(100);
   EXPECT_EQ(scene.world->jointCount(), 2);
+  EXPECT_EQ(scene.world->bodyCount(), 4);
+  // This includes the link: the cloned hinge refers to the cloned post, not to the original's.
+  ASSERT_NO_FATAL_FAILURE(ExpectPropAsWritten(copy));
   GameObject* copyChild = copy->transform()->Find("Child")->gameObject();
-  // The cloned hinge has to refer to the cloned post, not to the body the original hangs on.
-  EXPECT_EQ(copyChild->GetComponent<HingeJoint>()->connectedBody(), copy->GetComponent<Rigidbody>());
   Vector3 copyAnchor = copyChild->transform()->TransformPoint(Vector3(-1.0f, 0.0f, 0.0f));
   EXPECT_LT(glm::length(copyAnchor - Vector3(5.0f, 4.0f, 0.0f)), 0.05f);
+
+  // The copy outlives its original. Destroy acts at the end of a frame, so step before counting;
+  // `item`, `child` and `hinge` are gone from then on.
+  Destroy(item);
+  scene.Step(100);
+  EXPECT_EQ(scene.world->jointCount(), 1);
+  EXPECT_EQ(scene.world->bodyCount(), 2);
+  EXPECT_EQ(copyChild->GetComponent<HingeJoint>()->connectedBody(), copy->GetComponent<Rigidbody>());
+  copyAnchor = copyChild->transform()->TransformPoint(Vector3(-1.0f, 0.0f, 0.0f));
+  EXPECT_LT(glm::length(copyAnchor - Vector3(5.0f, 4.0f, 0.0f)), 0.05f);
 }
